The record text tests treat the two address families unevenly. The random FEC round trip runs only on the IPv6 FEC, while the exact FEC text, the refused texts and the reflective reads are checked on the IPv4 records alone. A mistake limited to one family's type description, such as a wrong type name, route type number or via type, could therefore pass unnoticed. Please give the IPv6 records the matching exact-text, refusal, type lookup and reflection cases, and run the random round trip on the IPv4 FEC too. Existing checks should stay as strong as they are.

The record types come in pairs. `Strata::Fib::Fec` and `Strata::Fib6::Fec` share one class template, but each pair of routes and vias consists of separately written classes, and every type has a description of its own with its own qualified name. A test on one family therefore says little about the description of the other, and the present cases are split between the families almost by accident.

The split is easy to see in the random test. It builds `Strata::Fib6::Fec` objects, fills them with `Strata::Fib6::Via` values on VLAN interfaces and compares the object read back with the original. No IPv4 FEC goes through that loop. The hand-written FEC text has the opposite gap: the last `expectText` of that test pins an IPv4 FEC with vias at positions 0 and 3, and nothing next to it does the same for IPv6.

A round trip alone cannot fill the IPv6 gap. If the printer and the parser agreed on a wrong attribute name or a wrong order, the random test would still succeed, because it compares objects and never looks at the text. Only a literal expected string catches that kind of mistake. So the IPv6 FEC needs a pinned text as well as its existing random runs, and the IPv4 FEC needs random runs as well as its pinned text.

For the pinned IPv6 text I choose positions 31, 32 and 127. The FEC keeps its occupied positions in four 32-bit words, so position 31 is the top bit of word 0, position 32 is the lowest bit of word 1 and position 127 is the top bit of word 3. I set them in descending order, so that the expected text also proves that the map prints ascending. With `FecId(8)`, type `nextHopGroup_` and group id 12, the via map has to read `{31: '2001:db8::1%Ethernet1', 32: '2001:db8::1%Ethernet2', 127: '2001:db8::1%Vlan100 label 16'}`. The label appears only on the last via, because a label of 0 is not printed.

For the random test, copying the loop for IPv4 would be the quickest way, but two copies of the same generator would soon drift apart. The loop body hardly depends on the family: the id, type byte, group id, positions, interfaces and labels are generated in the same way. Only the hop differs, since `Velnet::IpAddr` is a 32-bit address and `Velnet::Ip6Addr` is built here from eight 16-bit groups. I therefore move the loop into a function template, `expectRandomFecsRoundTrip`, and let the caller supply a callable that returns a random hop. The via type comes from the FEC itself as `F::Via`, so the two types cannot be mismatched.

A typed test would be the other natural choice. It would need a traits class for the hop and would change the names under which the case runs. A function template taking a callable fits better, because this code already has the small helper template `expectText`, and the test keeps its name.

Moving the loop changes what a failed `ASSERT_EQ` stops. Inside a helper function it returns from the helper and not from the test, so a mismatch in the IPv4 FECs no longer ends the whole case and the IPv6 FECs are still tried. I want that behaviour, since it shows whether a fault belongs to one family or to both, and I say so in the comment beside the assertion. An exception thrown while reading a text back would still leave the test at once, just as it does today.

The seed handling stays in the test body. One generator serves both calls, and the `SCOPED_TRACE` with the seed is still in scope while they run, so a failure in either family reports it. The IPv4 FECs now draw from the generator first, which means that a given seed produces different IPv6 FECs than it does at present. That is harmless, because the seed is drawn afresh for each run and is only meant for repeating a failure with the same test code.

The refusal table uses the openings `fec` and `route`, which both name IPv4 types. I add `fec6` and `route6` beside them and append IPv6 rows at the end of the table. The rows mirror mistakes that matter for these records: a via without an interface, via position 128, a repeated position, an unknown route attribute and a prefix with host bits. For example, `'2001:db8::1/32'` as the prefix of an IPv6 route must give a message starting with `invalid IPv6 prefix '2001:db8::1/32'`. No row in the present table reads an IPv6 record.

Two more rows cross the families. The text `'10.0.0.1%Ethernet1'` is a good IPv4 via but must be refused when it is read as `Strata::Fib6::Via`, with a message starting `invalid Strata::Fib6::Via '10.0.0.1%Ethernet1'`. The reverse row reads `'2001:db8::1%Ethernet1'` as the IPv4 via and expects `Strata::Fib::Via` in the message. These rows would expose a description wired to the parser of the wrong family, which a refusal of plainly broken text might not.

In these rows I pin no reason after the quoted text. The table compares only the start of each message, and the exact reason for a bad hop probably comes from the address parser, whose wording is not the concern here. The type name and the quoted input are what a reader needs in order to find the mistake, and both are documented parts of the message. The duplicate-position row relies on the IPv6 FEC using the same wording as the IPv4 one, which is very likely given their shared template.

Type lookup has the same gap on a smaller scale. The present comparison checks that `Kal::kalTypeOf<Strata::Fib::Via>()` and the lookup by name give the same object, and it does so for that single type. An IPv6 overload that returned the IPv4 description would not be caught there. Three more comparisons, for the IPv6 via, FEC and route, make it fail directly instead of showing up later as a puzzling text.

Reflection gets an IPv6 test of its own instead of a shared template, because the expected values differ in ways worth reading in place. The route type is the best example: `Routing::Fib::rip_` is 6, but `Routing6::Fib::rip_` is 5, so the attribute string of the IPv6 route must be `5`. The prefix must come back as a `Velnet::Ip6Prefix`, since `GenericValue::as` refuses any other type. On the FEC, a single via at position 127 must give a size of 1, and a lookup with `ViaIndex(127)` must return that via. That separates the number of vias from the highest position more sharply than a low position would.

All of this stays on reads and on text. Writing through the generic interface may well deserve tests too, but it is missing for both families alike and is a separate question from the imbalance here. The existing IPv4 rows and comparisons keep their expected values, and the IPv6 FEC still gets its 50 random round trips, so no check becomes weaker.

@@ -48,6 +48,10 @@
     }
     // Lookup by template and lookup by name must give the same type object, not two equal ones.
     EXPECT_EQ(&Kal::kalTypeOf<Strata::Fib::Via>(), Kal::typeByName("Strata::Fib::Via"));
+    // The IPv6 records share their short names with the IPv4 ones but have their own types.
+    EXPECT_EQ(&Kal::kalTypeOf<Strata::Fib6::Via>(), Kal::typeByName("Strata::Fib6::Via"));
+    EXPECT_EQ(&Kal::kalTypeOf<Strata::Fib6::Fec>(), Kal::typeByName("Strata::Fib6::Fec"));
+    EXPECT_EQ(&Kal::kalTypeOf<Strata::Fib6::Route>(), Kal::typeByName("Strata::Fib6::Route"));
     // The "max" constraint of ViaIndex is 127; the parse cases below refuse 128 and accept 127.
     EXPECT_EQ(Kal::kalTypeOf<Strata::Fib::ViaIndex>().constraint("max"), Kal::String8("127"));
 }
@@ -97,6 +101,43 @@
     expectText(*f, "Value('Strata::Fib::Fec', ** {'fecId': Value('Strata::Fib::FecId', "
                    "** {'value': 7}), 'fecType': 5, 'nexthopGroupId': 12, 'via': "
                    "{0: '10.0.0.1%Ethernet1', 3: '10.0.0.4%Ethernet4 label 3'}})");
+
+    // The IPv6 FEC prints the same attributes in the same order, under its own type name.
+    auto f6 = std::make_unique<Strata::Fib6::Fec>(FecId(8));
+    Velnet::Ip6Addr const hop(0x2001, 0xdb8, 0, 0, 0, 0, 0, 1);
+    // Positions 31 and 32 lie in different words of the occupancy bitmap; 127 is the last one.
+    f6->viaIs(127, Strata::Fib6::Via(hop, IntfId(IntfKind::vlan_, 100), 16));
+    f6->viaIs(32, Strata::Fib6::Via(hop, IntfId(IntfKind::ethernet_, 2)));
+    f6->viaIs(31, Strata::Fib6::Via(hop, IntfId(IntfKind::ethernet_, 1)));
+    f6->fecTypeIs(Strata::Fib::nextHopGroup_);
+    f6->nexthopGroupIdIs(12);
+    expectText(*f6, "Value('Strata::Fib6::Fec', ** {'fecId': Value('Strata::Fib::FecId', "
+                    "** {'value': 8}), 'fecType': 5, 'nexthopGroupId': 12, 'via': "
+                    "{31: '2001:db8::1%Ethernet1', 32: '2001:db8::1%Ethernet2', "
+                    "127: '2001:db8::1%Vlan100 label 16'}})");
+}
+
+// Sends 50 random FECs of type F through their text and back. `randomHop` returns the hop of each
+// via, because the address type differs between the families.
+template <class F>
+void expectRandomFecsRoundTrip(std::mt19937& rng, auto randomHop) {
+    for (int i = 0; i < 50; ++i) {
+        auto f = std::make_unique<F>(FecId(rng()));
+        // fecType stays in 0..6.
+        f->fecTypeIs(U8(rng() % 7));
+        f->nexthopGroupIdIs(U16(rng()));
+        for (U32 n = rng() % 128; n > 0; --n) {
+            // Positions stay in 0..127, the range ViaIndex allows, and VLAN ids in 1..4094; when
+            // rng() % 3 is nonzero the label is 0, otherwise it is random.
+            f->viaIs(rng() % 128,
+                     typename F::Via(randomHop(), IntfId(IntfKind::vlan_, 1 + rng() % 4094),
+                                     rng() % 3 ? 0 : rng()));
+        }
+        auto back = std::make_unique<F>(Kal::strepToValue<F>(Kal::valueToStrep(*f)));
+        // ASSERT stops the loop at the first mismatch and prints the text that failed to
+        // round-trip. It returns from this function only, so the other family is still tried.
+        ASSERT_EQ(*back, *f) << Kal::valueToStrep(*f);
+    }
 }
 
 TEST(StrataRecordTextTest, FecTextRoundTripsForRandomFecs) {
@@ -105,25 +146,10 @@
     unsigned const seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
-    for (int i = 0; i < 50; ++i) {
-        auto f = std::make_unique<Strata::Fib6::Fec>(FecId(rng()));
-        // fecType stays in 0..6.
-        f->fecTypeIs(U8(rng() % 7));
-        f->nexthopGroupIdIs(U16(rng()));
-        for (U32 n = rng() % 128; n > 0; --n) {
-            // Positions stay in 0..127, the range ViaIndex allows, and VLAN ids in 1..4094; when
-            // rng() % 3 is nonzero the label is 0, otherwise it is random.
-            f->viaIs(rng() % 128, Strata::Fib6::Via(Velnet::Ip6Addr(U16(rng()), 0, 0, 0, 0, 0, 0,
-                                                                    U16(rng())),
-                                                    IntfId(IntfKind::vlan_, 1 + rng() % 4094),
-                                                    rng() % 3 ? 0 : rng()));
-        }
-        auto back = std::make_unique<Strata::Fib6::Fec>(
-            Kal::strepToValue<Strata::Fib6::Fec>(Kal::valueToStrep(*f)));
-        // ASSERT stops the loop at the first mismatch and prints the text that failed to
-        // round-trip.
-        ASSERT_EQ(*back, *f) << Kal::valueToStrep(*f);
-    }
+    expectRandomFecsRoundTrip<Strata::Fib::Fec>(rng,
+                                                [&] { return Velnet::IpAddr(U32(rng())); });
+    expectRandomFecsRoundTrip<Strata::Fib6::Fec>(
+        rng, [&] { return Velnet::Ip6Addr(U16(rng()), 0, 0, 0, 0, 0, 0, U16(rng())); });
 }
 
 template <class T>
@@ -137,9 +163,12 @@
     using Strata::Fib::Fec;
     using Strata::Fib::Route;
     using Strata::Fib::Via;
-    // These are unfinished openings of a FEC via map and of a route; each case appends the rest.
+    // These are unfinished openings of a FEC via map and of a route in each family; a case that
+    // uses one appends the rest.
     std::string const fec = "Value('Strata::Fib::Fec', ** {'via': {";
     std::string const route = "Value('Strata::Fib::Route', ** {";
+    std::string const fec6 = "Value('Strata::Fib6::Fec', ** {'via': {";
+    std::string const route6 = "Value('Strata::Fib6::Route', ** {";
     struct Case {
         std::string text;
         std::string (*parse)(std::string const&);
@@ -163,6 +192,21 @@
              Case{"Value('Strata::Fib::FecId', ** {'value': -1})", parseAs<FecId>, "expected U64"},
              Case{"128", parseAs<Strata::Fib::ViaIndex>,
                   "ViaIndex::value < ViaIndex::min or > ViaIndex::max not allowed"},
+             // The same kinds of mistake in the IPv6 records, and vias of the other family.
+             Case{"'2001:db8::1'", parseAs<Strata::Fib6::Via>,
+                  "invalid Strata::Fib6::Via '2001:db8::1'"},
+             Case{"'10.0.0.1%Ethernet1'", parseAs<Strata::Fib6::Via>,
+                  "invalid Strata::Fib6::Via '10.0.0.1%Ethernet1'"},
+             Case{"'2001:db8::1%Ethernet1'", parseAs<Via>,
+                  "invalid Strata::Fib::Via '2001:db8::1%Ethernet1'"},
+             Case{fec6 + "128: '2001:db8::1%Ethernet1'}})", parseAs<Strata::Fib6::Fec>,
+                  "ViaIndex::value < ViaIndex::min or > ViaIndex::max not allowed"},
+             Case{fec6 + "1: '2001:db8::1%Ethernet1', 1: '2001:db8::2%Ethernet1'}})",
+                  parseAs<Strata::Fib6::Fec>, "duplicate via position 1"},
+             Case{route6 + "'hop': 1})", parseAs<Strata::Fib6::Route>,
+                  "Route has no such attribute: hop"},
+             Case{route6 + "'prefix': '2001:db8::1/32'})", parseAs<Strata::Fib6::Route>,
+                  "invalid IPv6 prefix '2001:db8::1/32'"},
          }) {
         std::string const m = c.parse(c.text);
         // rfind(message, 0) == 0 is a starts-with test, so only the start of the message is pinned
@@ -204,4 +248,32 @@
     EXPECT_EQ(v.as<Strata::Fib::Via>("via"), f->via(4));
 }
 
+TEST(StrataRecordTextTest, ReflectionReadsIp6RecordAttributes) {
+    Strata::Fib6::Route r(Velnet::Ip6Prefix::fromString("2001:db8::/32"), FecId(99),
+                          Routing6::Fib::rip_);
+    auto const& type = Kal::kalTypeOf<Strata::Fib6::Route>();
+    Kal::Ptr<Kal::GenericIf> gi = new Kal::GenericIf(type, &r, true);
+    Kal::GenericValue v;
+    gi->attributeOp(Kal::GenericIf::opOf(gi->attributeId("fecId"), Kal::GenericIf::read_), {}, v);
+    EXPECT_EQ(v.as<FecId>("fecId"), FecId(99));
+    gi->attributeOp(Kal::GenericIf::opOf(gi->attributeId("prefix"), Kal::GenericIf::read_), {}, v);
+    EXPECT_EQ(v.as<Velnet::Ip6Prefix>("prefix"), r.prefix());
+    // The IPv6 route types have their own numbering: rip_ is 5 here, not 6.
+    EXPECT_EQ(gi->attributeString(gi->attributeId("routeType")), Kal::String8("5"));
+    EXPECT_EQ(type.attributes(), 3u);
+
+    auto f = std::make_unique<Strata::Fib6::Fec>(FecId(1));
+    f->viaIs(127, Strata::Fib6::Via(Velnet::Ip6Addr(0x2001, 0xdb8, 0, 0, 0, 0, 0, 1),
+                                    IntfId(IntfKind::ethernet_, 2)));
+    Kal::Ptr<Kal::GenericIf> fi =
+        new Kal::GenericIf(Kal::kalTypeOf<Strata::Fib6::Fec>(), f.get(), true);
+    Kal::AttributeId const via = fi->attributeId("via");
+    // One via at the last position still counts as one.
+    fi->attributeOp(Kal::GenericIf::opOf(via, Kal::GenericIf::size_), {}, v);
+    EXPECT_EQ(v.as<U32>("size"), 1u);
+    fi->attributeOp(Kal::GenericIf::opOf(via, Kal::GenericIf::lookup_),
+                    Kal::GenericValue::of(Strata::Fib::ViaIndex(127)), v);
+    EXPECT_EQ(v.as<Strata::Fib6::Via>("via"), f->via(127));
+}
+
 } // namespace
